The sms and cb commands are harder to follow than they need to be in how they read their arguments. The words after the subcommand are copied into new vectors, one of them only so that -r can be erased, and an iterator offset guards the empty case. cb counts its arguments with the subcommand included, while sms counts them without it. The range parser fills two int references that hold values even when it refuses the text. Make this argument handling direct and consistent, with requests, printed output, usage messages and exit statuses exactly as they are today.

The awkward part of this code is not what the commands do but how they take their arguments apart. run_sms copies its first word into sub, then builds a second vector called rest from an iterator range. That range starts at args.begin() plus either 0 or 1, and the conditional exists only because adding 1 on an empty vector would go past its end. A comment has to explain that arithmetic, which is a sign that the expression does not say what it means.

run_send adds another copy. It takes its vector by value because it wants to erase "-r" from the front, and its comment says so. The rest vector that run_sms has just built is therefore copied once more, and erasing the first element then shifts every remaining string down by one. None of this is expensive for a command line, but the code describes moving strings around when it only means "skip the first word".

run_cb solves the same problem in a different way. It keeps the whole args vector and counts the subcommand as one of the words, so "on" requires args.size() == 1, and "add" with one operand requires args.size() == 2 and reads args[1]. In run_sms the same kind of check is made on rest, where the first operand is rest[0]. A reader who moves between the two functions has to shift every index and count by one.

parse_range has the older shape of a bool result with two int references. It writes from and to before the final comparison decides whether they are acceptable, so a refused text can still leave numbers in the caller's variables. run_cb ignores them after a refusal, so nothing goes wrong today. Even so, it has to declare four ints in advance, and the default for the coding schemes is expressed as initial values that parse_range may or may not overwrite.

I want all of this to rest on one idea: the arguments belong to the caller, and the commands only look at parts of them. std::span<const std::string> says exactly that. The table in tasks.h already hands each command a const reference to a vector, and a span converts from it implicitly, so the signatures that the table requires can stay. The functions behind them, run_send and run_smsc_with, can take a span.

For the split itself I add a small struct, Subcommand, with a name and the remaining words, and a function split_subcommand that fills it. The function takes the name to use when no words were typed, because the two callers differ there: run_sms falls back to an empty name, which matches no subcommand, and run_cb falls back to "list". The empty case is then an ordinary early return, not a condition inside an iterator expression.

The name is a std::string_view, so it needs its own standard header. Lifetime is the one thing to check with views. The words live in the vector that the command receives by const reference, and the fallback names are string literals. Both outlive every use of the result inside run_sms and run_cb, and nothing stores the views beyond the call.

In run_send the flag is then skipped with args.subspan(1). For "rilc sms send -r 123 see you", rest holds "-r", "123", "see" and "you". Today those four strings are copied into the by-value parameter and one of them is erased. With the span, args becomes a view of the last three, args[0] is "123", and the text is built from "see" and then " you". The result is "see you" in both cases.

The bounds there deserve a look, because subspan with an offset beyond the size is undefined. subspan(1) runs only when report is true, which requires at least one word. If "-r" is the only word, the view becomes empty and the existing size check answers with the usage message. The joining loop uses subspan(2), which is reached only after the check that there are at least two words, so with exactly two it walks over an empty view, just as the index loop does nothing today.

For the range I return std::optional<NumberRange>, a pair of named ints. std::optional is already how encode_submit reports that it cannot produce a result in this same code, so the style is familiar. I considered keeping the references and only assigning them on success, but the caller would still need variables declared ahead of the condition, and the success flag would still be separate from the numbers it vouches for.

Take "rilc cb add 4352-4356". Today args.size() is 2, args[1] is split at the dash, fromId becomes 4352 and toId 4356, and the schemes keep their initial 0 and 255. With the new lines rest has one word, channels holds 4352 and 4356, and schemes starts as NumberRange{0, 255} and is left alone. The record that goes into GSM_SET_BROADCAST_SMS_CONFIG has the same five keys with the same values, and selected is 1.

Take "rilc cb add 9-5" as the refused case. The present parse_range stores 9 and 5 in the references and then returns false because 9 is not at most 5. The new one returns std::nullopt, so there is no pair to misuse. In both versions control reaches the usage message at the end of run_cb. The combined test for channels and schemes keeps that fall-through, and so does the size check for three or more operands.

One small difference in evaluation remains. Today a bad channel range stops the condition before the schemes are parsed, whereas the new lines parse a given scheme range in any case. parse_range only computes a value, and parse_int_arg, by its declared contract, just parses a decimal int, so this should have no visible effect. I prefer it to another level of nesting.

A test should pin down the boundaries of the counts, since those are what shifts by one. For cb that means no words, "list" with an extra word, "on" alone and with an extra word, and "add" with zero to three operands. For the ranges it means a single number, both ends equal, 65535 and 65536 for channels, 255 and 256 for schemes, and a reversed pair. For sms it means no words at all, "send -r" alone, and a "-r" in a later position, which must stay in the text.

@@ -4,6 +4,7 @@
 #include "tasks.h"
 
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace rilc {
@@ -78,17 +79,16 @@
     return out;
 }
 
-// The arguments are taken by value because -r is erased from them. The flag counts in first place
-// alone; later on it is part of the text.
-int run_send(TaskContext &ctx, std::vector<std::string> args)
-{
-    const bool report = !args.empty() && args[0] == "-r";
-    if (report) args.erase(args.begin());
+// The -r flag counts in first place alone; later on it is part of the text.
+int run_send(TaskContext &ctx, std::span<const std::string> args)
+{
+    const bool report = !args.empty() && args.front() == "-r";
+    if (report) args = args.subspan(1);
     if (args.size() < 2) return fail(exits::kUsage, "usage: rilc sms send [-r] <number> <text>");
     std::string text = args[1];
     // Words the shell split are joined again with one space, so send 123 see you gives "see you".
     // Runs of spaces survive only inside a quoted argument.
-    for (size_t i = 2; i < args.size(); ++i) text += " " + args[i];
+    for (const std::string &word : args.subspan(2)) text += " " + word;
     std::string error;
     // Parts of one text share a reference; texts sent one after another differ in it.
     const auto reference = static_cast<std::uint8_t>((getpid() ^ std::time(nullptr)) & 0xFF);
@@ -113,7 +113,7 @@
 
 // Serves both rilc smsc and rilc sms smsc. After setting an address it reads the address back, so
 // the line printed is what the radio side reports, not an echo of the argument.
-int run_smsc_with(TaskContext &ctx, const std::vector<std::string> &args)
+int run_smsc_with(TaskContext &ctx, std::span<const std::string> args)
 {
     if (args.size() > 1) return fail(exits::kUsage, "usage: rilc smsc [<address>]");
     if (args.size() == 1) {
@@ -125,12 +125,23 @@
     return exits::kOk;
 }
 
+// A command's first word, which picks the action, and the words after it. Both are views of the
+// arguments they were split from.
+struct Subcommand {
+    std::string_view name;
+    std::span<const std::string> rest;
+};
+
+// `fallback` is the name when there are no arguments.
+Subcommand split_subcommand(std::span<const std::string> args, std::string_view fallback)
+{
+    if (args.empty()) return {fallback, {}};
+    return {args.front(), args.subspan(1)};
+}
+
 int run_sms(TaskContext &ctx, const std::vector<std::string> &args)
 {
-    const std::string sub = args.empty() ? "" : args[0];
-    // With no arguments the offset is 0, since begin() + 1 on an empty vector would be past its
-    // end.
-    const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+    const auto [sub, rest] = split_subcommand(args, "");
     if (sub == "send") return run_send(ctx, rest);
     if (sub == "smsc") return run_smsc_with(ctx, rest);
     int value = 0;
@@ -150,41 +161,52 @@
                                "memory full|available | decode <pdu>");
 }
 
-// "4352" or "4352-4356" within [0, max].
-bool parse_range(const std::string &text, int max, int &from, int &to)
+// Both ends belong to the range.
+struct NumberRange {
+    int from;
+    int to;
+};
+
+// "4352" or "4352-4356" within [0, max]; none for anything else.
+std::optional<NumberRange> parse_range(const std::string &text, int max)
 {
     // Without a dash, find gives npos and substr takes the whole text, so "4352" sets both ends to
     // 4352. "4352-4356" splits into the two numbers.
     const size_t dash = text.find('-');
-    if (!parse_int_arg(text.substr(0, dash), from)) return false;
-    to = from;
-    if (dash != std::string::npos && !parse_int_arg(text.substr(dash + 1), to)) return false;
+    NumberRange range{};
+    if (!parse_int_arg(text.substr(0, dash), range.from)) return std::nullopt;
+    range.to = range.from;
+    if (dash != std::string::npos && !parse_int_arg(text.substr(dash + 1), range.to)) return std::nullopt;
     // A reversed range such as 9-5 is refused, not swapped.
-    return from >= 0 && from <= to && to <= max;
+    if (range.from < 0 || range.from > range.to || range.to > max) return std::nullopt;
+    return range;
 }
 
 int run_cb(TaskContext &ctx, const std::vector<std::string> &args)
 {
-    const std::string sub = args.empty() ? "list" : args[0];
-    if (sub == "list" && args.size() <= 1) {
+    const auto [sub, rest] = split_subcommand(args, "list");
+    if (sub == "list" && rest.empty()) {
         json records;
         if (int rc = ctx.request("GSM_GET_BROADCAST_SMS_CONFIG", nullptr, records); rc != exits::kOk) return rc;
         ctx.print_list(kBroadcastFields, records, "no channels");
         return exits::kOk;
     }
     // The request's value runs against intuition: 0 turns broadcasts on and 1 turns them off.
-    if ((sub == "on" || sub == "off") && args.size() == 1)
+    if ((sub == "on" || sub == "off") && rest.empty())
         return ctx.request("GSM_SMS_BROADCAST_ACTIVATION", json::array({sub == "on" ? 0 : 1}));
-    // When no schemes are given, the range stays 0 to 255, the full span that parse_range accepts
-    // for them.
-    int fromId = 0, toId = 0, fromScheme = 0, toScheme = 255;
-    if ((sub == "add" || sub == "remove") && (args.size() == 2 || args.size() == 3) &&
-        parse_range(args[1], 65535, fromId, toId) && (args.size() == 2 || parse_range(args[2], 255, fromScheme, toScheme))) {
-        // Removing sends the same kind of record as adding, with selected set to 0.
-        const json record = {{"fromServiceId", fromId},       {"toServiceId", toId},
-                             {"fromCodeScheme", fromScheme}, {"toCodeScheme", toScheme},
-                             {"selected", sub == "add" ? 1 : 0}};
-        return ctx.request("GSM_SET_BROADCAST_SMS_CONFIG", json::array({record}));
+    if ((sub == "add" || sub == "remove") && (rest.size() == 1 || rest.size() == 2)) {
+        const std::optional<NumberRange> channels = parse_range(rest[0], 65535);
+        // When no schemes are given, the range stays 0 to 255, the full span that parse_range
+        // accepts for them.
+        std::optional<NumberRange> schemes = NumberRange{0, 255};
+        if (rest.size() == 2) schemes = parse_range(rest[1], 255);
+        if (channels && schemes) {
+            // Removing sends the same kind of record as adding, with selected set to 0.
+            const json record = {{"fromServiceId", channels->from}, {"toServiceId", channels->to},
+                                 {"fromCodeScheme", schemes->from}, {"toCodeScheme", schemes->to},
+                                 {"selected", sub == "add" ? 1 : 0}};
+            return ctx.request("GSM_SET_BROADCAST_SMS_CONFIG", json::array({record}));
+        }
     }
     return fail(exits::kUsage, "usage: rilc cb [list | add <channels> [<schemes>] | remove <channels> [<schemes>] | "
                                "on | off]  (channels 0-65535, schemes 0-255, one number or a range a-b)");
